The instance lock file stays empty, so when a second service cannot start because another process holds the lock, the file does not tell an administrator which process that is. Have it contain the holder's process id on one line. Being unable to record the id must not stop the service from starting.

`take_instance_lock` opens the lock file with `O_RDWR | O_CREAT`, takes an exclusive `flock` without waiting, and returns the descriptor. It never writes to the file, although the descriptor allows it. When another process holds the lock, the caller gets the error from `flock` and the file offers no clue about the owner. An administrator then has to search the system's lock table for something the holder could simply state.

I write the id inside `take_instance_lock`, after `flock` has succeeded. Both the host, which takes `pipe.lock` itself, and the `PipeServer::bind` overload that takes the lock from `options.lock_path` go through this function, so one call covers them. Opening with `O_TRUNC` looks shorter, but truncation would then happen before the lock is decided, and a losing process would erase the holder's id. The `flock` remains the only thing that decides ownership, and the file's content is purely informative. For that reason a failed write is ignored and the lock is still returned.

The old content has to go first, because ids differ in length. Suppose a process with id 12345 held the lock and ended, and process 98 takes it next. Today the file is empty in both cases. With the new lines it reads `12345` and a line feed, then `98` and a line feed. Without the truncation, the second write would leave `98`, a line feed, then `45` from the earlier id. If the write fails after the truncation, the file is empty, which is better than naming the wrong process. After a holder exits, its id stays until the next holder replaces it, so a reader should trust the id only while the lock is held.

A test should take the lock on a fresh path and expect the file to hold its own process id and a line feed. It should also put a longer text in the file beforehand and expect no remainder of it. Finally, it should try to take the lock a second time while the first descriptor lives, and expect that attempt to fail with the content unchanged.

@@ -145,6 +145,18 @@
   return IoError::os(error.value(), error.message());
 }
 
+// Writes this process's id and a line feed into the lock file it holds, so
+// that an administrator can see which process has the lock. The flock alone
+// decides who holds it: an id left by a process that has ended means nothing,
+// and the next holder replaces it. False when it could not be written.
+bool write_holder(int lock_fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first: an earlier holder's id may be longer.
+  if (::ftruncate(lock_fd, 0) != 0)
+    return false;
+  return ::pwrite(lock_fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
 // Holds one permit of a semaphore of the server's state until it goes.
 class Permit {
  public:
@@ -528,6 +540,9 @@
     return std::unexpected(last_error());
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
     return std::unexpected(last_error());
+  // Only now that the lock is ours: a process refused it must leave the
+  // holder's id alone. The id only informs, so the lock is good without it.
+  (void)write_holder(lock.get());
   return lock;
 }
 
